BM_WholeRun times a full run, report included, on one network only: the 400-node file at the limits. A slowdown there does not show whether it comes from a fixed cost or grows with the network.

Please run it on several network sizes, from about 50 nodes up to the present largest, and report each network's size and the run time per node. Results will then appear as BM_WholeRun/0 and so on. `--write-size N FILE` should write the data file of BM_WholeRun/N for timing kanmo-cli, and `--write-largest` must keep writing the same 400-node file.

BM_WholeRun builds its input with a single call to largest_file() and has no argument, so it yields one time and one counter, report_bytes. That tells me what a full run costs at the limits of the format, but not how the cost is made up. If the time doubles, I cannot tell whether something fixed became slower or whether some part now grows faster than the node count.

The cause sits in the generator. largest_file() takes no parameters, and its dimensions are local constants: R and C are 11, n_paths is 59 and branch_nodes is 278. The path length is also written for these numbers, because a path gets five nodes when its index is below branch_nodes - 4 * n_paths, and four otherwise. The arithmetic that shows the network fits the limits exists only as prose in the comment.

The obvious shortcut would be to reuse the grids that the other benchmarks take from data_file(). I decide against that. The comment on largest_file() says that the report's diameter study holds at most 500 sections, and this is why the file has its own shape of a moderate grid with long dead-end paths. The biggest grid of the other benchmarks probably goes beyond 500 sections, so it would not get through a run with the report.

Instead I turn the constants into a small struct, report_grid, that holds the grid nodes per column and row, the number of paths and the total number of nodes on them. The generator becomes whole_run_file(g) and keeps its body except for the places that read the old constants. Every size then has the same structure, so the times can be compared with one another.

The struct also derives the numbers that the comment used to state. nodes() counts the supply node, the grid and the path nodes. sections() counts the supply pipe, the horizontal and vertical grid pipes and one pipe per path node. loop_fields() counts two names for the supply path, six fields per cell, a separator and a start name per path, the path nodes and the closing E.

For the present largest network, nodes() gives 1 + 121 + 278, which is 400. sections() gives 1 + 110 + 110 + 278, which is 499, and loop_fields() gives 2 + 600 + 118 + 278 + 1, which is 999. These are the figures of the existing comment, which makes me confident that the formulas count the same things.

A static_assert checks each entry of k_report_grids against the limits of 400 nodes, 500 sections and 1000 fields. A bad size then stops the build instead of surfacing as "the run did not complete" in the middle of a benchmark session. The check also covers the generator's own needs: at least two grid nodes each way, at least one path so that the division is defined, and at least two nodes per path so that each path has a 50 mm end pipe of its own.

The number of paths needs a bound too. A path starts at a node on the border of the grid, and once those are used up it starts at the first node of an earlier path, which has room for a single fork. An 11 x 11 grid has 2 * 22 - 4 = 40 border nodes, so the largest network uses all of them and forks for the other 19 paths. The upper bound is therefore twice the border count, which max_paths() returns.

The path length becomes path_nodes / paths, plus one for the first path_nodes % paths paths. With 278 and 59 the quotient is 4 and the remainder is 42, so the first 42 paths get five nodes and the other 17 get four. The present condition k < 278 - 236 gives the same split, so the largest file does not change from this. With 33 nodes on 7 paths, the first five paths get five nodes and the last two get four, which adds up to 33.

I choose four sizes of 50, 100, 200 and 400 nodes, so the node count doubles at each step. The grids are 4 x 4, 5 x 6, 8 x 8 and 11 x 11, and the path nodes make up the rest. This keeps the share of grid nodes at roughly a third throughout. The 200-node network has 29 paths and 28 border nodes, so it already contains one fork, while the two smaller ones have none.

In the benchmark, state.range(0) selects the grid, in the same way as in the other benchmarks, and DenseRange registers the indices. The visible effect is that the result name BM_WholeRun becomes BM_WholeRun/0 to BM_WholeRun/3, and the old figure continues as BM_WholeRun/3. A filter on the bare name still matches all four, but anyone who compares saved results by exact name has to map the old name to index 3.

The new counters are nodes, sections, loop_fields and time_per_node. The last one divides the measured time by iterations times nodes, using the kIsRate and kInvert flags. A constant time_per_node means linear growth, a falling one shows a fixed cost being spread out, and a rising one points to something superlinear. I considered the library's complexity fit, but four points are few for a fit, and the plain quotient is easier to read.

For kanmo-cli I add --write-size N FILE next to --write-largest. At present such a command line does not match the argc == 3 test, falls through to the benchmark library and ends as unrecognized arguments. Under the new code, --write-size 0 small.dat writes the 50-node file, while --write-size 4 small.dat or --write-size x small.dat prints the accepted range and returns 1. I parse with strtol and check the end pointer, because atoi would silently turn x into 0. Both options share write_data_file, which keeps the present error message and exit codes.

The main thing to verify is that --write-largest produces the same bytes before and after, since that option must keep writing the same file. After that, each of the four sizes should complete without SkipWithError. I expect this because the smaller networks have the same structure, the same demands and the same diameters as the largest one, but it still has to be confirmed by running them. It is also worth checking by hand that --write-size 3 and --write-largest write identical files.

@@ -14,16 +14,20 @@
 //   BM_Run     a whole run without the report stage: every input section
 //              read, the model assembled, two cases solved in the sizing and
 //              the check pass (designed diameters).
-//   BM_WholeRun   the whole run of the largest file as kanmo-cli makes it
-//              (run_calc): one load case, flows and diameters given, the node,
-//              pipe and route tables written to the report, which goes
-//              through the code page conversion into memory.
+//   BM_WholeRun   a whole run as kanmo-cli makes it (run_calc), on networks of
+//              50 to 400 nodes: one load case, flows and diameters given, the
+//              node, pipe and route tables written to the report, which goes
+//              through the code page conversion into memory; counters: the
+//              size of the network and of the report, and the time per node.
 //
-// `kanmo_bench --write-largest FILE` writes that largest data file (CP932 is
-// plain ASCII here) and exits, for timing kanmo-cli on it.
+// `kanmo_bench --write-largest FILE` writes the largest data file of
+// BM_WholeRun (CP932 is plain ASCII here) and exits, for timing kanmo-cli on
+// it; `kanmo_bench --write-size N FILE` writes the file of BM_WholeRun/N.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -264,18 +268,51 @@
     }
 };
 
-// The largest file of a whole run with the report.  The diameter study of the
-// report holds at most 500 sections, and a network of 400 nodes and 500
-// sections has at most 101 independent loops; the loop list holds 1000
-// fields.  So: a grid of 10 x 10 closed cells (121 grid nodes) fed from node
-// 1, and 278 more nodes on 59 dead-end paths (every pipe on a listed loop or
-// path): 400 nodes, 499 sections, 100 closed loops, 60 open paths (the
-// supply path included), 999 loop-list fields.  One load case, the flow of
-// every node given (0.1 L/s), diameters given (150 and 100 mm in the grid,
-// 75 mm on the paths, 50 mm at their ends), the node, pipe and route tables.
-std::string largest_file() {
-    constexpr int R = 11, C = 11;  // grid nodes per column and per row
-    constexpr int n_paths = 59, branch_nodes = 278;
+// The network of a whole run with the report: a grid of closed cells fed from
+// node 1, and dead-end paths (every pipe on a listed loop or path).
+struct report_grid {
+    int rows, cols;  // grid nodes per column and per row
+    int paths;       // dead-end paths
+    int path_nodes;  // nodes of all these paths together
+
+    constexpr int cells() const { return (rows - 1) * (cols - 1); }
+    constexpr int nodes() const { return 1 + rows * cols + path_nodes; }
+    constexpr int sections() const {
+        return 1 + rows * (cols - 1) + cols * (rows - 1) + path_nodes;
+    }
+    // The supply path has 2 names, a cell a separator and 5 names, a path a
+    // separator, its start and its nodes; "E" ends the list.
+    constexpr int loop_fields() const { return 2 + 6 * cells() + 2 * paths + path_nodes + 1; }
+    // One path from every node on the border of the grid, and one more from
+    // the first node of each of those.
+    constexpr int max_paths() const { return 2 * (2 * (rows + cols) - 4); }
+    // Whether the generator can build it within the limits: 400 nodes, 500
+    // sections in the diameter study of the report, 1000 loop-list fields.
+    constexpr bool fits() const {
+        return rows >= 2 && cols >= 2 && paths >= 1 && paths <= max_paths() &&
+               path_nodes >= 2 * paths && nodes() <= 400 && sections() <= 500 &&
+               loop_fields() <= 1000;
+    }
+};
+
+// 50, 100, 200 and 400 nodes.  A network of 400 nodes and 500 sections has at
+// most 101 independent loops; the largest here has 100 closed cells, 499
+// sections and 999 loop-list fields.
+constexpr std::array<report_grid, 4> k_report_grids = {
+    {{4, 4, 7, 33}, {5, 6, 15, 69}, {8, 8, 29, 135}, {11, 11, 59, 278}}};
+static_assert(
+    [] {
+        for (const report_grid& g : k_report_grids)
+            if (!g.fits()) return false;
+        return true;
+    }(),
+    "a network of k_report_grids is beyond a limit");
+
+// The data file of such a network: one load case, the flow of every node
+// given (0.1 L/s), diameters given (150 and 100 mm in the grid, 75 mm on the
+// paths, 50 mm at their ends), the node, pipe and route tables.
+std::string whole_run_file(const report_grid& g) {
+    const int R = g.rows, C = g.cols;
     struct path {
         std::string start;              // an existing node
         std::vector<std::string> nodes;  // the new nodes, in walking order
@@ -290,10 +327,10 @@
     for (int r = 2; r <= R; ++r) starts.push_back(name(r, 1));
     for (int c = 2; c <= C; ++c) starts.push_back(name(R, c));
     for (int r = 2; r < R; ++r) starts.push_back(name(r, C));
-    std::vector<path> paths(static_cast<size_t>(n_paths));
-    for (int k = 0; k < n_paths; ++k) {
+    std::vector<path> paths(static_cast<size_t>(g.paths));
+    for (int k = 0; k < g.paths; ++k) {
         path& p = paths[static_cast<size_t>(k)];
-        const int len = k < branch_nodes - 4 * n_paths ? 5 : 4;
+        const int len = g.path_nodes / g.paths + (k < g.path_nodes % g.paths ? 1 : 0);
         for (int i = 1; i <= len; ++i)
             p.nodes.push_back("P" + std::to_string(k + 1) + "_" + std::to_string(i));
         if (k < static_cast<int>(starts.size())) {
@@ -365,7 +402,8 @@
 }
 
 void BM_WholeRun(benchmark::State& state) {
-    const std::string text = largest_file();
+    const report_grid g = k_report_grids[static_cast<size_t>(state.range(0))];
+    const std::string text = whole_run_file(g);
     size_t report_bytes = 0;
     for (auto _ : state) {
         memory_platform p;
@@ -380,23 +418,45 @@
         report_bytes = p.report.size();
         benchmark::DoNotOptimize(p.report.data());
     }
+    state.counters["nodes"] = g.nodes();
+    state.counters["sections"] = g.sections();
+    state.counters["loop_fields"] = g.loop_fields();
     state.counters["report_bytes"] = static_cast<double>(report_bytes);
-}
-BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+    state.counters["time_per_node"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * g.nodes(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WholeRun)
+    ->DenseRange(0, static_cast<int>(k_report_grids.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a data file for kanmo-cli; returns the exit code of the program.
+int write_data_file(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "kanmo_bench: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 }  // namespace kanmo
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-largest") == 0) {
-        const std::string text = kanmo::largest_file();
-        std::FILE* f = std::fopen(argv[2], "wb");
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-            std::fclose(f) != 0) {
-            std::fprintf(stderr, "kanmo_bench: cannot write %s\n", argv[2]);
+    const auto& grids = kanmo::k_report_grids;
+    if (argc == 3 && std::strcmp(argv[1], "--write-largest") == 0)
+        return kanmo::write_data_file(argv[2], kanmo::whole_run_file(grids.back()));
+    if (argc == 4 && std::strcmp(argv[1], "--write-size") == 0) {
+        const int last = static_cast<int>(grids.size()) - 1;
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 0 || n > last) {
+            std::fprintf(stderr, "kanmo_bench: the size is 0 to %d, not %s\n", last, argv[2]);
             return 1;
         }
-        return 0;
+        return kanmo::write_data_file(argv[3],
+                                      kanmo::whole_run_file(grids[static_cast<size_t>(n)]));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
